Comparing two property lists with == can take far more work than their size warrants. When the same nested collections sit in many places, and the two sides share them differently, the comparison walks the same two collections again and again, and the repetition can double with each level of nesting. It also walks a large nested collection to its end before it looks at a plain number next to it that already differs. Shared collections should not be walked repeatedly like this, and a collection's own members should be settled before anything nested inside it. Every comparison must keep its present answer.

Equality lives in Comparison. Its compare function settles leaves, types and counts at once, and for two non-empty containers it puts a Pair on the _open stack. The loop in areEqual then takes the next child of the topmost pair, finds its counterpart and calls compare on the two. The answers are right. What concerns me is how often the same two containers are opened, and in which order.

The guard against repetition is the _seen set, but it is consulted only when both nodes have more than one reference. The comment justifies this by saying that a node with one owner can be reached only once. That does not hold, because the single owner may itself be shared and opened against several different partners, and each opening reaches the child again. If the partners all hold the same node at that place, the identical pair comes back and is not recognised.

An example shows how this grows. On the left, m0 is [1], and each following m is an array that holds one node [m] twice, with the previous m inside. On the right, u0 is a separate [1], and each following u holds two separately built arrays [u], both of which hold the previous u node. The two sides have the same value. On the left the wrapper has two references and the m inside it has one; on the right the wrappers have one each and the u inside them has two.

Under the present lines, m30 against u30 matches the left wrapper with both right wrappers. Neither pair is recorded, since each right wrapper has a single owner. Each of the two then reaches m29 against u29, which is not recorded either, because m29 has a single owner. So the work doubles at every level, and m0 against u0 is opened 2^30 times, although each side consists of fewer than a hundred arrays.

The smallest remedy would be to record a pair as soon as one of its two nodes is shared. That ends the doubling, but it still remembers exact pairs only. Take [p, p, q, q] against [r, s, s, r], where all four letters are distinct nodes of equal value. The pairs are p with r, p with s, q with s and q with r, and a set of pairs opens all four. Yet the first three already imply the fourth. With many nodes on each side, the number of distinct pairs can approach the product of the two node counts.

I therefore replace the set of pairs with classes of collections that count as equal, kept as a union-find structure. When a pair comes up, I join the classes of its two nodes. If both are in one class already, there is nothing new to learn and the pair needs no walk. Each successful join reduces the number of classes by one, so the pairs opened through a join are always fewer than the distinct collections that take part. Hanging the smaller class below the larger one and halving paths during lookup keep the search for a root cheap.

This needs an argument, because the classes are joined before the children have been looked at. Joining records a claim, not a fact. Every claim that was joined is also put on the waiting list, and areEqual returns true only when that list has run empty without a difference. At that point each joined pair has children that are equal leaves or lie in one class. Property lists are finite trees, so induction over depth shows that everything in one class really is equal. If any claim is false, the walk of some joined pair meets a difference and the whole comparison returns false.

The argument rests on equality being transitive. As far as the header promises, it is: integers and reals compare by number, a NaN equals a NaN, and dictionaries compare without regard to order. Counts and types are still checked before the classes are consulted, so a cheap mismatch never reaches them.

I keep one exception to the recording. When both nodes have a single owner, the pair can come up at most once each time their owners are compared, because an array pairs by index and a dictionary by key. Such a pair repeats only if the pair above it does, and up the tree that ends at a joined pair or at the root. Two ordinary trees that share nothing therefore still need no table at all, which I expect to be the usual case. The condition becomes that at least one of the two nodes is shared, instead of both.

For the example, the new lines open m30 against u30 once. At each level below, the left wrapper joins two right wrappers that are new to its class, so both pairs are opened, and both reach the same inner pair. The first arrival joins and waits, while the second finds one class and is settled. That makes 31 pairs of m and u and 60 pairs of wrappers, 91 openings in total.

The second matter is order. Today a nested container is entered as soon as it is met. For {tree = T, revision = 1} against {tree = T', revision = 2}, with T and T' large, equal and built separately, the present loop walks both trees completely before it sees 1 against 2. Since compare returning true only means that no difference is known yet, nothing requires this order. I let one collection be matched to its end, with its nested pairs put on a waiting list, and only then open the next pair. The two revisions are then compared before either tree is opened.

This has a price. The stack used to hold one cursor per level, whereas the waiting list can hold one entry per nested pair of a wide collection. An entry is just two 64-bit words, it is dropped when its pair is opened, and the walk still uses no recursion, so the promise that a deep value cannot exhaust the machine's stack stands. The alternative of two passes over each collection, leaves first, would keep the stack small but would look up every dictionary member twice, so I prefer the list.

Some details follow from this. Pair becomes two plain words, and the cursor becomes local to the function that matches one collection, so counterpart takes the cursor and the right-hand container separately. Its arithmetic stays: advance has already stepped past the child, hence next - 1 for an array and next - 2 for a dictionary key. The pair has to be copied out of the list before it is popped, because compare may append to that list while the children are being matched. The comment at operator== mentions the stack and the seen set, so it needs new wording.

Tests should pin answers first: the m and u towers compare equal, and they compare unequal when only u0 changes to [2], so that a difference beneath shared parts is never lost. The p, q, r, s case belongs there with equal nodes and again with one of them differing, in both operand orders. Dictionaries with reordered keys and with a nested value under a missing key cover counterpart. A tower of 30 levels also guards the cost without any timing, because a return to doubling would make that test impractically slow.

@@ -20,7 +20,7 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/property_list_internals.h"
 
@@ -467,57 +467,97 @@
   return false;
 }
 
-// Compares two trees without recursion: compare settles what it can at once and pushes each pair
-// of non-empty containers, then areEqual matches each left child with its right counterpart until
-// the stack empties or a difference shows.
+// Sorts containers into classes that count as equal: a forest in which each class is one tree. A
+// join is a claim that the caller still has to check, so the classes are right only once every
+// joined pair was compared without a difference.
+class EqualClasses {
+ public:
+  // Puts two containers into one class; false when they were in one already.
+  bool join(Bits a, Bits b) {
+    std::size_t larger = rootOf(a);
+    std::size_t smaller = rootOf(b);
+    if (larger == smaller) return false;
+    // Hanging the smaller class below the larger keeps every way to a root short.
+    if (_entries[larger].size < _entries[smaller].size) std::swap(larger, smaller);
+    _entries[smaller].parent = larger;
+    _entries[larger].size += _entries[smaller].size;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::size_t parent;  // a root is its own parent
+    std::size_t size;    // of the class; kept up to date in roots only
+  };
+
+  // The position of the class's root; a container not met before starts a class of its own.
+  std::size_t rootOf(Bits container) {
+    const auto [found, isNew] = _positions.try_emplace(container, _entries.size());
+    if (isNew) _entries.push_back({found->second, 1});
+    std::size_t position = found->second;
+    while (_entries[position].parent != position) {
+      // Each step also lifts the entry to its grandparent, so later searches are shorter.
+      _entries[position].parent = _entries[_entries[position].parent].parent;
+      position = _entries[position].parent;
+    }
+    return position;
+  }
+
+  std::unordered_map<Bits, std::size_t> _positions;  // into _entries
+  std::vector<Entry> _entries;
+};
+
+// Compares two trees without recursion: compare settles what it can at once and lets each pair of
+// non-empty containers wait. One container is matched to its end before any container inside it is
+// opened, so a difference between plain members shows before nested ones are walked.
 class Comparison {
  public:
   bool areEqual(const PropertyList& a, const PropertyList& b) {
     if (!compare(a, b)) return false;
-    while (!_open.empty()) {
-      Pair& pair = _open.back();
-      const PropertyList* left = pair.left.advance();
-      if (left == nullptr) {
-        _open.pop_back();
-        continue;
-      }
-      const PropertyList* right = counterpart(pair, left);
+    while (!_waiting.empty()) {
+      // Copied, since matching the children may add to the list.
+      const Pair pair = _waiting.back();
+      _waiting.pop_back();
+      if (!childrenMatch(pair)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Two non-empty containers of one type and one count.
+  struct Pair {
+    Bits left;
+    Bits right;
+  };
+
+  // Matches each child on the left with its counterpart; nested containers are only made to wait.
+  bool childrenMatch(const Pair& pair) {
+    Cursor cursor{pair.left};
+    while (const PropertyList* left = cursor.advance()) {
+      const PropertyList* right = counterpart(cursor, left, pair.right);
       if (right == nullptr) return false;
       // For dictionaries the cursor returned the key, and the value follows it.
-      if (!compare(pair.left.isDictionary() ? left[1] : left[0], *right)) return false;
+      if (!compare(cursor.isDictionary() ? left[1] : left[0], *right)) return false;
     }
     return true;
   }
-
- private:
-  struct Pair {
-    Cursor left;
-    Bits right;
-  };
-  struct PairHash {
-    std::size_t operator()(const std::pair<Bits, Bits>& pair) const {
-      // Rotating one half keeps (x, y) and (y, x) apart; the shift drops the product's lowest
-      // bits, which depend only on the inputs' lowest bits, the tag.
-      return static_cast<std::size_t>((pair.first ^ std::rotl(pair.second, 31)) * 0x9E37'79B9'7F4A'7C15U >> 7);
-    }
-  };
 
   // Arrays pair by index, the cursor having already stepped past the element. Dictionaries first
   // try the same position on the right and otherwise locate the key; with equal live counts,
   // finding every left key with an equal value proves the key sets match.
-  static const PropertyList* counterpart(const Pair& pair, const PropertyList* left) {
-    PropertyList* others = Internals::children(pair.right);
-    if (!pair.left.isDictionary()) return others + (pair.left.next - 1);
+  static const PropertyList* counterpart(const Cursor& cursor, const PropertyList* left, Bits right) {
+    PropertyList* others = Internals::children(right);
+    if (!cursor.isDictionary()) return others + (cursor.next - 1);
     const std::string_view key = Internals::text(Internals::bits(*left));
-    const std::size_t same = pair.left.next - 2;
+    const std::size_t same = cursor.next - 2;
     // The bound check matters because the right dictionary may hold fewer entries when its holes
     // differ.
-    if (same < Internals::childCount(pair.right) && keyIs(others[same], key)) return others + same + 1;
-    const std::uint32_t position = locate(pair.right, key);
+    if (same < Internals::childCount(right) && keyIs(others[same], key)) return others + same + 1;
+    const std::uint32_t position = locate(right, key);
     return position == kNowhere ? nullptr : others + std::size_t{2} * position + 1;
   }
 
-  // False when the two differ at once; collections are put on the stack for their elements' sake.
+  // False when the two differ at once; collections are made to wait for their elements' sake.
   bool compare(const PropertyList& a, const PropertyList& b) {
     const Bits left = Internals::bits(a);
     const Bits right = Internals::bits(b);
@@ -529,17 +569,19 @@
     // Empty containers are equal even when one is inline and the other a node holding only holes.
     if (a.count() == 0) return true;
     // Two trees whose parts are shared over and over must not be walked once for every way that leads to a part.
-    const bool shared = !Internals::isOnlyReference(left) && !Internals::isOnlyReference(right);
-    // A pair seen before was compared already or is still on the stack, so returning true loses no
-    // difference; a node with one owner can be reached only once and is not recorded.
-    if (shared && !_seen.emplace(left, right).second) return true;
-    _open.push_back({{left}, right});
+    // Two nodes with one owner each meet at most once whenever their owners are compared, so such a
+    // pair is not recorded. One shared node is enough to make a pair come back.
+    const bool shared = !Internals::isOnlyReference(left) || !Internals::isOnlyReference(right);
+    // Within one class, a chain of pairs that were compared or still wait links the two. Equality is
+    // transitive, so if they differ, one of those pairs shows it, and returning true loses nothing.
+    if (shared && !_classes.join(left, right)) return true;
+    _waiting.push_back({left, right});
     // True here means only that no difference is known yet.
     return true;
   }
 
-  std::vector<Pair> _open;
-  std::unordered_set<std::pair<Bits, Bits>, PairHash> _seen;
+  std::vector<Pair> _waiting;
+  EqualClasses _classes;
 };
 
 }  // namespace
@@ -910,7 +952,7 @@
 }
 
 bool operator==(const PropertyList& a, const PropertyList& b) {
-  // A fresh Comparison per call, so its stack and seen set last only for this comparison.
+  // A fresh Comparison per call, so its waiting pairs and classes last only for this comparison.
   return Comparison().areEqual(a, b);
 }
 
